A caller who wants one more data folder has to set `durpak`, and a `durpak` that is set switches off the lookup of the default folder. They must then spell out the installed folder themselves, even when the library is what finds the root. Please support an `extra_durpak` option: folders joined by ':', placed behind whatever `durpak` resolves to, with the full list readable from `durpak` afterwards. An extra folder that does not exist must fail with a message naming `extra_durpak`. Resolving the same option set twice must not list a folder twice.

`fill_in_sdk_paths` treats `durpak` as all or nothing. The environment variable `NORVIK_DURPAK` and the default folder are tried only inside `if (!options->has(kDurpak))`. As soon as a caller sets the key, whatever they wrote is the complete list. There is no way to say "the usual folder, and also mine".

The only way around this today is to repeat the default by hand. With a root of `/opt/nvk`, a caller who wants to add `/data/own` has to write `/opt/nvk/durpak:/data/own`. That is awkward because the root need not come from the caller at all, so the program would have to repeat the library's own search just to name a folder that the library is about to find anyway.

I want a separate option key, `extra_durpak`, with the same ':' format. It is read after `durpak` has its final value, so it works in the same way whether that value came from the caller, from the environment or from the default folder. The existing rule that an empty `durpak` is accepted as given, with no default lookup, stays untouched. Combined with the new key, it gives a useful result: the extra folders alone.

I considered a placeholder entry inside `durpak` that stands for the default. It would let the caller choose the position, but it takes a text that is a legal folder name today and gives it a new meaning. A new key has no such conflict with existing `durpak` values. The cost is a fixed order, with the extra folders at the end. I think that is the right default, because the entries that are already in use keep their places.

The result has to go back into the option set. Checking the extra folders is useless if the code that reads `durpak` later does not know about them, and that code probably reads only `durpak`. So I join the combined list with ':' and store it under `kDurpak`. `jov::string::join` does the opposite of the split that is already used here: with `drop_empty` false and a delimiter text, every part is kept, so splitting and joining do not change the existing entries.

Writing back raises the question of repeated calls. The engine and the dependency collection both call `fill_in_sdk_paths`, and nothing prevents the same set from passing through it twice. On the second pass `durpak` already ends with the extra folders, so plain appending would double them. I therefore append only the folders that the list does not yet contain, and I write the option only when at least one was appended.

The comparison is on the text, not on the folder behind it. `/data/own` and `/data/own/` count as two entries. Using `std::filesystem::equivalent` would catch that pair, but it adds file-system access for each pair of entries, and it is not needed for the repeated call, where the texts are identical. Duplicates that the caller wrote inside `durpak` itself also stay as they are, because only the extra entries are compared.

Validation should be just as strict as for `durpak`. The present loop traces each entry and throws at the first one that does not exist. I move that loop into a helper, `check_data_folders`, which takes the beginning of the message, and call it once per option. The text for `durpak` remains "durpak data path is not valid [", and the extra folders get "extra_durpak data path is not valid [", so the user knows which option to correct.

The order of these steps matters. `durpak` is checked first, so a set with a bad `durpak` fails with the same message as before, whatever `extra_durpak` contains. The extra folders are checked before they are appended, so a bad extra folder never gets into `durpak`. What the default lookup has already stored stays in the set, which agrees with the existing comment about values added before a throw.

Checking the separate vectors also handles empty entries properly. If I joined first and checked the joined text, an empty `durpak` with `extra_durpak` set to ":" would collapse to an empty text and pass silently. With the check on the split extra list, the first empty entry is reported as not found, exactly as an empty entry in a non-empty `durpak` is today. An `extra_durpak` that is missing or empty has no entries, so nothing is checked or written.

Take the option set `{"root_path": "/opt/nvk", "extra_durpak": "/data/own"}`, where `/opt/nvk/durpak` and `/data/own` both exist and `NORVIK_DURPAK` is not set. Under the present lines `durpak` ends as `/opt/nvk/durpak`, and the extra key has no effect. Under the new lines it ends as `/opt/nvk/durpak:/data/own`, and a second call finds nothing missing and leaves that value alone. If `extra_durpak` is `/data/own:` instead, the split gives `/data/own` and an empty text, and the call throws "extra_durpak data path is not valid []".

I do not add an environment variable for the extra folders, although `durpak` has one. `get_default_durpak` resolves a fresh option set, and the info file code builds a single path from its result. An environment variable would reach that fresh set and turn the result into a joined list for every such caller. With an option alone, a fresh set has no `extra_durpak`, so that function returns what it returns today. I want to record this in a comment there.

For logging, the existing `DURPAK_ROOT` line keeps its place and shows `durpak` before the extra folders join it. When the list grows, a second info line shows the complete value, because otherwise the log would name a list that differs from the stored one. The extra folders also appear in the per-folder trace, since they go through the same helper.

Tests should pin down the combined value for a default folder, for a given `durpak` and for an empty `durpak`. They should also call the function twice on one set and compare the two values. Further cases are an extra folder that `durpak` already lists, a missing extra folder with its exact message and with `durpak` unchanged afterwards, and a trailing ':' in `extra_durpak`. A set in which both options are bad should report the `durpak` entry.

@@ -12,6 +12,7 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,9 @@
 // looked for under the root and beside it.
 constexpr const char kRootPath[] = "root_path";
 constexpr const char kDurpak[] = "durpak";
+// Data folders to use besides those of "durpak", in the same form. This one is only read: its
+// folders are appended to the "durpak" value.
+constexpr const char kExtraDurpak[] = "extra_durpak";
 
 template <typename Compose>
 void log(unsigned short level, Compose&& compose) {
@@ -45,6 +49,26 @@
 // Null means the variable is not set. A variable set to an empty text gives a non-null pointer,
 // and the callers test for null alone, so an empty value still counts as found at that step.
 const char* environment(const char* name) { return std::getenv(name); }
+
+// The folders of a value that joins them by ':'. An empty value is not split, so having no data
+// folder leaves nothing to check and is no error.
+std::vector<std::string> data_folders(const std::string& value) {
+  if (value.empty()) return {};
+  return jov::string::split_vector(value, ":", false);
+}
+
+// Appends the folders of `extra` that `folders` does not hold yet, in their order, and tells
+// whether there was one. The texts are compared, not the folders they lead to: "/data/own" and
+// "/data/own/" are two entries.
+bool append_missing(std::vector<std::string>& folders, const std::vector<std::string>& extra) {
+  const std::size_t before = folders.size();
+  for (const std::string& folder : extra) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders.size() != before;
+}
 
 // The parent of the folder holding `file`, made absolute and canonical.
 fs::path parent_of_folder(fs::path file) {
@@ -60,6 +84,15 @@
   std::ostringstream message;
   message << what << value << "]";
   throw jov::Exception(message);
+}
+
+// Throws for the first folder that does not exist; `what` begins the message, as for fail().
+void check_data_folders(const std::vector<std::string>& folders, const char* what) {
+  for (const std::string& folder : folders) {
+    log(jov::wlog::kTrace, [&](std::ostream& out) { out << " DURPAK_PATH : [" << folder << "]"; });
+    // An empty entry is no path: std::filesystem reports it as not found.
+    if (!path_exists(folder)) fail(what, folder);
+  }
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
   if (!path_exists(root)) fail("qel root path option is not valid path [", root);
 
   // Unlike the root, a "durpak" that is present but empty is accepted as given, and no default
-  // folder is looked for.
+  // folder is looked for. The folders of "extra_durpak" are appended further down, whatever the
+  // source of "durpak" is.
   if (!options->has(kDurpak)) {
     if (const char* durpak = environment("NORVIK_DURPAK")) {
       options->add(kDurpak, durpak);
@@ -123,16 +157,23 @@
     });
   }
   const std::string durpak = options->get(kDurpak);
-  std::vector<std::string> entries;
-  // An empty value is not split, so having no data folder leaves nothing to check and is no error.
-  if (!durpak.empty()) entries = jov::string::split_vector(durpak, ":", false);
+  std::vector<std::string> folders = data_folders(durpak);
   log(jov::wlog::kInfo, [&](std::ostream& out) { out << "DURPAK_ROOT : [" << durpak << "]"; });
   // The first entry that does not exist throws; what was added to the options before that stays in
   // them.
-  for (const std::string& entry : entries) {
-    log(jov::wlog::kTrace, [&](std::ostream& out) { out << " DURPAK_PATH : [" << entry << "]"; });
-    // An empty entry is no path: std::filesystem reports it as not found.
-    if (!path_exists(entry)) fail("durpak data path is not valid [", entry);
+  check_data_folders(folders, "durpak data path is not valid [");
+
+  // The extra folders are checked before they are appended, so a bad one never gets into "durpak".
+  const std::vector<std::string> extra = data_folders(options->get(kExtraDurpak));
+  check_data_folders(extra, "extra_durpak data path is not valid [");
+  // The complete list is stored as "durpak", where the data folders are read from. A set that comes
+  // here a second time holds the extra folders already, and its value is left alone.
+  if (append_missing(folders, extra)) {
+    const std::string joined = jov::string::join(folders, ":");
+    options->add(kDurpak, joined);
+    log(jov::wlog::kInfo, [&](std::ostream& out) {
+      out << "DURPAK_ROOT with '" << kExtraDurpak << "' : [" << joined << "]";
+    });
   }
 }
 
@@ -141,6 +182,8 @@
   // The root is resolved and checked first, so a NORVIK_ROOT that does not exist throws here even
   // when NORVIK_DURPAK is set.
   fill_in_sdk_paths(options);
+  // A fresh set has no "extra_durpak", so the result never holds folders that a caller added to
+  // an option set of its own.
   return options->get(kDurpak);
 }
 
